The long-chain tests build their chains from tasks alone, and the durable walk always starts on a fresh snapshot. Two situations are therefore not tested at this length. One is a resumed durable run that has to pass over tens of thousands of stored steps before it reaches the first one still to run. The other is an in-process walk with a durable delay before every task. Recursion in either path would only show as a stack overflow on a very long workflow. Please cover both at the existing step count, and check that a resume starts at the right step and that every delay is slept.

The `chain` helper links `steps` task nodes and nothing else, since its loop body is a single call to `task`. A test that wants another node kind along the main path has no way to ask for it. `CountingExecutor` keeps the number of calls and the last task id, which tells me where a walk ended but not where it began. Those two limits are why the resumed run and the chain with delays are missing here.

Both are separate risks for the call stack. A walk can loop correctly over tasks it runs and still handle a skipped node, or a delay, by calling itself for the successor. The executors' contract says that a resumed instance passes over each node whose result is stored, and that the in-process walk sleeps for delays on the given clock. A short test of either behaviour passes whether the walk loops or recurses, so the length matters.

For delays I give `chain` an optional `gap` as its last parameter, defaulting to `std::nullopt`. When it is set, each task gets a delay node in front of it. `chain("x", 2)` yields `x0`, `x1` under the present lines and still does under the new ones, because the extra branch is skipped without a gap. `chain("x", 2, nullptr, secs(1))` yields `xw0`, `x0`, `xw1`, `x1`. The alternative is a second builder only for delays, but that would repeat the loop that builds from the end, and a chain made of delays alone would not show that tasks and delays hand over to each other. The delay ids carry a `w` after the prefix, so with the prefix `m` they cannot equal a task id of the same chain.

For the resumed run I prepare the snapshot directly instead of walking half the chain and interrupting it. Interrupting would need a store that cancels or pauses at a chosen check, and the result would then also depend on how the walk reports that ending. `mark_task_completed` records the first half of the steps, and `update_position` puts the run at the next task, which is probably what the last checkpoint before a cut-off leaves behind. The state stays in progress, so the walk should treat it as an ordinary resume.

With `kSteps` at 100,000, the stored half is `m0` to `m49999`. The walk should call the executor 50,000 times, starting with `m50000` and ending with `m99999`. The present executor could confirm the count and the last id, but a walk that ran the wrong half of the early steps and then the last one might still match both. The new `first_task` member closes most of that gap: it is set while `calls` is still zero, before the increment, and is left alone afterwards.

The in-process case uses a one-second gap. `ManualClock` jumps to the wake time when something sleeps on it, so the test does not really wait. Starting from 1,700,000,000 Unix seconds, 100,000 delays must leave the clock at 1,700,100,000. Comparing the final time catches a skipped delay as well as one slept twice, which a call count of 100,000 alone would miss. The durable walk is not suited to this chain, because it parks at a delay and returns instead of sleeping.

I leave some figures out of the resumed test on purpose. The number of saves and guard checks while stored nodes are passed over is not something the walk's contract spells out, and pinning it would tie the test to a detail unrelated to stack depth. The number of calls and the two task ids are enough to show that the stored half is skipped and the rest is run.

The comment above `chain` has to mention the optional delays and their ids. Existing calls to `chain` need no change, since the new parameter comes last and has a default. `std::optional` and the `delay` and `secs` helpers already come in through the runtime fixtures, so no new include is needed. Each new test builds its own clock, executor and tree, which keeps the cases independent of one another.

@@ -61,10 +61,15 @@
 };
 
 // A chain of `steps` tasks "<prefix>0" .. "<prefix>N-1", ending in `tail`.
+// With a `gap`, a delay "<prefix>w<i>" of that length stands before each task.
 // Built from the end so that building it does not recurse either.
-Node chain(const std::string& prefix, int steps, Node tail = nullptr) {
+Node chain(const std::string& prefix, int steps, Node tail = nullptr,
+           std::optional<core::Duration> gap = std::nullopt) {
   Node node = std::move(tail);
-  for (int i = steps - 1; i >= 0; --i) node = task(prefix + std::to_string(i), std::move(node));
+  for (int i = steps - 1; i >= 0; --i) {
+    node = task(prefix + std::to_string(i), std::move(node));
+    if (gap) node = delay(prefix + "w" + std::to_string(i), *gap, std::move(node));
+  }
   return node;
 }
 
@@ -72,10 +77,12 @@
 // with the chain) and counts the calls.
 struct CountingExecutor {
   std::size_t calls = 0;
+  std::string first_task;
   std::string last_task;
 
   TaskExecutor executor() {
     return [this](std::string_view task_id, const core::Bytes&, TaskInputKind) {
+      if (calls == 0) first_task = task_id;
       ++calls;
       last_task = task_id;
       return std::expected<core::Bytes, TaskError>(bytes("\"ok\""));
@@ -108,6 +115,25 @@
   EXPECT_EQ(store.guard_checks, 2u * (kSteps + 1) + 2);
 }
 
+TEST(LongChainTest, ResumedDurableWalkLoopsOverStoredSteps) {
+  constexpr int kStored = kSteps / 2;
+  core::ManualClock clock{at_unix(1'700'000'000)};
+  CountingExecutor tasks;
+  auto snapshot = WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clock);
+  for (int i = 0; i < kStored; ++i)
+    snapshot.mark_task_completed("m" + std::to_string(i), bytes("\"ok\""), clock);
+  snapshot.update_position(core::ExecutionPosition::AtTask{"m" + std::to_string(kStored)}, clock);
+  CountingStore store{snapshot};
+  auto tree = chain("m", kSteps);
+  auto out = executors::execute_continuation_with_checkpointing(*tree, bytes("in"), snapshot, store,
+                                                                tasks.executor(), clock);
+  ASSERT_TRUE(out) << out.error().display();
+  // Only the steps without a stored result run.
+  EXPECT_EQ(tasks.calls, std::size_t{kSteps - kStored});
+  EXPECT_EQ(tasks.first_task, "m" + std::to_string(kStored));
+  EXPECT_EQ(tasks.last_task, "m" + std::to_string(kSteps - 1));
+}
+
 TEST(LongChainTest, InProcessWalkLoops) {
   core::ManualClock clock{at_unix(1'700'000'000)};
   CountingExecutor tasks;
@@ -119,5 +145,17 @@
   EXPECT_EQ(tasks.last_task, "j");
 }
 
+TEST(LongChainTest, InProcessWalkLoopsOverDelays) {
+  core::ManualClock clock{at_unix(1'700'000'000)};
+  CountingExecutor tasks;
+  auto tree = chain("m", kSteps, nullptr, secs(1));
+  auto out = executors::execute_continuation_sync(
+      *tree, bytes("in"), tasks.executor(), [](const TaskError&) { return true; }, clock);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(tasks.calls, std::size_t{kSteps});
+  // Every delay was slept, once.
+  EXPECT_TRUE(clock.now() == at_unix(1'700'000'000 + kSteps));
+}
+
 }  // namespace
 }  // namespace velmor::runtime
